The termination signal tests say little about the first signal. `SignalsUntilTheEnd` sends one SIGTERM, sleeps and sends the next, so a first signal that wrongly forced the shutdown would go unnoticed. Nor is it checked that the first signal makes `Sys::TerminationRequested()` true, although a fatal error's message box relies on that to stop waiting for a person.

Please have the tests pin down that the first SIGTERM requests the end and forces nothing. They should also cover both signals arriving during a fatal error's shutdown: the first ends its wait, the second ends the process with status 255.

The header comment starts its account of the termination signals with the second one, and `SignalsUntilTheEnd` has the same blind spot. It sends SIGTERM, sleeps 500 ms, sends SIGTERM again and then polls `shutdownEntered`. Nothing looks at the state of the process between the two signals, so the first signal is only a step on the way to the second.

That hides a real fault. Suppose the signal thread forced the shutdown on the first SIGTERM. The second SIGTERM would then arrive about 500 ms after the forcing one, which is inside the second in which the header comment says a further signal does not end the process. The polling loop would find `shutdownEntered` already true, the test would sleep 1500 ms, and the last SIGTERM would end the process as it does today. The test would probably pass, although a single signal had robbed the program of its orderly end.

The other missing piece is `Sys::TerminationRequested()`. System.h documents it as set by the first termination signal, so that a wait only a person would end, namely the fatal error's message box, ends too. If it stayed false, a process showing that box would ignore a polite request to stop. The present sequence never reads it.

I want to check the first signal where it is sent, in a helper that both signal scenarios use. `SendTheFirstSignal` first makes sure that the request is not set yet, because otherwise a function that always returned true would satisfy the wait. It then sends SIGTERM, waits for `Sys::TerminationRequested()`, lets 500 ms pass and checks that `shutdownEntered` is still false. The pause matters: the request may be set just before a wrongly forced shutdown begins, so checking the flag immediately could miss it. Keeping it at 500 ms also leaves the existing scenario at least as much time between its first two signals as it has now.

With correct behaviour, the existing scenario goes on as before: the request becomes true, `shutdownEntered` stays false, and the second SIGTERM follows. With the faulty behaviour described above, `shutdownEntered` should be true after the pause, since the stuck shutdown probably sets it within milliseconds, and the child then says that the first signal forced the shutdown and exits with status 6. If the request is never set, the child gives up after about a minute with status 4 and its own message.

Waiting for the request needs the same bounded polling as waiting for the shutdown, so I move that loop into `AwaitOrFail`, which takes a condition and the text to print on failure. The 10 ms step, the limit of 60 * 1000 and exit status 4 all stay. A plain function pointer is enough for the condition, because `Sys::TerminationRequested` fits directly and a lambda without captures can read `shutdownEntered`. The message about the second signal forcing no shutdown also keeps its wording.

The message box case deserves a test of its own, because there the signals meet a fatal error that is already running. A shutdown hook can stand in for the box: `WaitingShutdown` runs inside `Sys::FatalError` on the main thread, sends the first signal and waits for the request as a box would. It reports the end of the wait only after the helper's pause, so a first signal that raised a fatal error of its own would end the child before that line was written. The second SIGTERM then forces a fatal error on the signal thread while the first is still in its hook, and Errors.h says that a second fatal error exits at once with status 255.

For the input `A failure before any signal`, the hook should therefore receive `error` as true and that message unchanged, print `shutdown with error: A failure before any signal: the first signal ends the wait`, and the child should end with 255. If the second signal does nothing, the hook sleeps 60 seconds, says so and exits with status 3, which fails the check. I put everything the hook reports in one line on purpose. The signal thread may log something when it takes the first signal, and that text could land between two separate lines and break a match that spans both.

Both scenarios have to run in death-test children, because `StartSignalThread` blocks signals for the calling thread and the request, once set, stays set as far as the header tells. I use SIGTERM alone, since the header does not list which other signals count as termination signals, and guessing would tie the tests to something undocumented. Finally, the header comment has to describe the first signal and the fatal-error case, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 // Crash and termination signals. A crash is a fatal error, whose path has a
-// watchdog; the second termination signal forces the fatal error on the
-// signal thread, and once that shutdown runs, a further signal ends the
-// process only from a second after the second signal on.
+// watchdog. The first termination signal only requests the end, the second
+// forces the fatal error on the signal thread, and once that shutdown runs, a
+// further signal ends the process only from a second after the second signal
+// on. During a fatal error the second signal ends the process at once.
 #include "engine/sys/System.h"
 
 #include <atomic>
@@ -20,6 +21,17 @@
 
 void Say(const std::string& text) {
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(3);
+}
+
+// Waits up to a minute for what another thread brings about.
+void AwaitOrFail(bool (*reached)(), const std::string& failure) {
+    for (int waited = 0; !reached(); waited += 10) {
+        if (waited > 60 * 1000) {
+            Say(failure + "\n");
+            _exit(4);
+        }
+        usleep(10 * 1000);
+    }
 }
 
 // What the crash's fatal path finds armed when it shuts down.
@@ -47,6 +59,19 @@
                 "Crashed with signal 11: Segmentation fault: watchdog 6[45] s, ends the process\n");
 }
 
+// The first signal sets the request and forces nothing: half a second later
+// the process still runs and no forced shutdown has begun.
+void SendTheFirstSignal() {
+    if (Sys::TerminationRequested()) _exit(5);
+    kill(getpid(), SIGTERM);
+    AwaitOrFail(&Sys::TerminationRequested, "the first signal requested no end");
+    usleep(500 * 1000);
+    if (shutdownEntered.load()) {
+        Say("the first signal forced the shutdown\n");
+        _exit(6);
+    }
+}
+
 // A forced shutdown that never finishes: the main thread holds what it waits
 // for. A signal at once, from the shutdown's own thread, is still within the
 // second after the forcing one.
@@ -61,16 +86,9 @@
 [[noreturn]] void SignalsUntilTheEnd() {
     Sys::SetShutdownHook(&StuckShutdown);
     Sys::StartSignalThread();
+    SendTheFirstSignal();
     kill(getpid(), SIGTERM);
-    usleep(500 * 1000);
-    kill(getpid(), SIGTERM);
-    for (int waited = 0; !shutdownEntered.load(); waited += 10) {
-        if (waited > 60 * 1000) {
-            Say("the second signal forced no shutdown\n");
-            _exit(4);
-        }
-        usleep(10 * 1000);
-    }
+    AwaitOrFail([] { return shutdownEntered.load(); }, "the second signal forced no shutdown");
     usleep(1500 * 1000);
     kill(getpid(), SIGTERM);
     sleep(60);
@@ -84,4 +102,27 @@
                 "a signal within the second is ignored\n");
 }
 
+// A fatal error whose shutdown waits for a person, as its message box does:
+// the first signal ends the wait, the second is a second fatal error.
+void WaitingShutdown(bool error, Str::StringRef message) {
+    SendTheFirstSignal();
+    Say(std::string("shutdown ") + (error ? "with" : "without") + " error: " + message.str() +
+        ": the first signal ends the wait\n");
+    kill(getpid(), SIGTERM);
+    sleep(60);
+    Say("the second signal did not end the process\n");
+    _exit(3);
+}
+
+[[noreturn]] void SignalsDuringAFatalError() {
+    Sys::SetShutdownHook(&WaitingShutdown);
+    Sys::StartSignalThread();
+    Sys::FatalError("A failure before any signal");
+}
+
+TEST(TerminationSignals, DuringAFatalErrorTheFirstEndsItsWaitAndTheSecondTheProcess) {
+    EXPECT_EXIT(SignalsDuringAFatalError(), ::testing::ExitedWithCode(255),
+                "shutdown with error: A failure before any signal: the first signal ends the wait\n");
+}
+
 } // namespace
